Leaving part selection with Back can put the garage in a wrong state. When part selection was opened from the showroom, the showroom comes back with the part variant's index and price still in `p` and `price`, so browsing and buying can go on with values that do not belong to the displayed car. When `TuningType` is empty or names no known mode, Back closes part selection and opens nothing in its place. After Back, the showroom should again refer to the displayed car and its price, and the second case should lead to the main menu.

The part-selection branch of `Back` decides where to return by comparing `TuningType` with a few mode names and setting the matching flag. For "Garage" it sets `GarageBool` and does nothing else. After the chain it clears `SelectMode` and `TuningPart`. That is enough for a panel that only has to become visible, but the showroom also needs `p` and `price` to be right.

Those two fields are shared between modes. `p` is the index the current mode browses, which is a variant during part selection and a car in the showroom, and `price` is what the current mode would charge. The showroom's purchase goes through `Pay(price)`, so a leftover part price there is more than cosmetic. Whether the showroom code recomputes `price` just before paying still has to be checked, but `Back` should not depend on that when it is the one reopening the mode.

Take a garage where the displayed car is `cars[1]` and costs 5000, and the player was looking at variant 3 of a part priced 150. With the present lines, `Back` sets `GarageBool` and leaves `p` at 3 and `price` at 150. The next step through the showroom would probably start from index 3, and a purchase could ask for 150. With the new lines the same call leaves `p` at 1 and `price` at 5000, which matches the car on the stand.

The second problem is in the same chain, because it has no final `else`. The header documents empty as a legal value of `TuningType`. With `TuningType` empty and only `SelectMode` set, the present code matches no branch, clears `SelectMode` and leaves no mode flag set. Since the panels follow the flags, the player is left with an empty screen, and another `Back` probably finds no mode to leave. With the new `else`, the same call sets `MenuBool`. An unrecognised name takes that route too, and I clear `TuningType` there so that it cannot be picked up again later.

For the index, the obvious shortcut is `p = SelectedCar()`, but that is the car stored in the profile, while the showroom may be displaying one the player is only browsing. Calling `ShowCar` with the selected index would make the two agree, but it would also throw away the player's place in the showroom. I prefer to look up the displayed car in `cars` by name. The displayed copy is named exactly as its template, so the name identifies its entry. `SelectedCar()` remains only as the fallback for a name that matches no template, which should not happen in practice.

I take the price from the displayed car's own `price` field instead of searching for it again in the template. Both assignments sit under a check of `DisplayedCar()`, because `car->Name()` can be read whenever that returns a car. If no car is displayed, `GarageBool` is still set and `p` and `price` keep their values, since there is no car for them to describe. The "Engine" and "Setup" branches keep setting only their flags.

The lookup is a small function in the unnamed namespace, because the header does not need a declaration for something only this source file uses. It walks the list by index and returns the first match as an `int`, the type of `p`. It uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. I also extend the comment above `Back` with the rule that closing one mode must open another, because the missing `else` broke exactly that rule.

A test should display a car other than the selected one, set `TuningType` to "Garage" and `SelectMode` to true, put a variant's values in `p` and `price`, and call `Back`. It should then expect `GarageBool`, the displayed car's index and that car's price. Using a car that is not the selected one matters, because otherwise the `SelectedCar()` shortcut would pass as well. A second test should leave part selection with an empty `TuningType` and expect `MenuBool` to be true and `SelectMode` to be false, and a third can do the same with an unknown name and also expect `TuningType` to be empty.

@@ -13,10 +13,23 @@
 #include "profile/rules.h"
 #include "vehicle/car.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace garage {
 namespace {
+
+// The index in `cars` of the template called `name`, or `fallback` when none has that name. The
+// displayed car is named exactly as its template, so its name leads back to its index.
+int IndexOfCar(const platform::TemplatesWith<vehicle::car>& cars, const std::string& name,
+               int fallback)
+{
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i]->root.name == name)
+            return static_cast<int>(i);
+    return fallback;
+}
 
 void Show(const platform::ObjectRef& panel, bool shown)
 {
@@ -132,6 +145,8 @@
 // EngineBool, BodyBool and the like back on after the first block has tested them, so one call
 // leads from the stages to the engine panel. With the first block last, the same call would run on
 // to the menu.
+// Every block that closes a mode opens another one: with no flag set, ApplyModePanels would hide
+// every panel and leave the player nothing to press.
 void main_menu::Back()
 {
     platform::ProfileStore& store = GetWorld().Store();
@@ -208,8 +223,20 @@
             EngineBool = true;
         } else if (TuningType == "Garage") {
             GarageBool = true;
+            // Part selection used `p` for the variant and `price` for what the variant costs. The
+            // showroom browses and sells cars with the same two fields, so they are set to the
+            // displayed car again. That car need not be the selected one: the player may have
+            // been browsing.
+            if (const vehicle::car* shown = DisplayedCar()) {
+                p = IndexOfCar(cars, car->Name(), SelectedCar());
+                price = shown->price;
+            }
         } else if (TuningType == "Setup") {
             SetupBool = true;
+        } else {
+            // Part selection was opened from no known mode: the menu is the level above.
+            TuningType.clear();
+            MenuBool = true;
         }
         SelectMode = false;
         TuningPart.clear();
